The arrowhead tests for depth zero, depth one, negative depth and the joined path use few triangles, and almost all of those are ordinary. None of these tests draws a clockwise triangle, corners with negative zeros, very large coordinates, two coinciding corners or a corner at infinity.

Run the depth-zero, depth-one and negative-depth checks on all of these shapes, and the path check on those that have a finite area. Also confirm that flat, tiny and unbounded triangles still give the full number of four-vertex strips at greater depths, without NaN. A failure should say which triangle caused it.

The tests for depth zero and for negative depth draw a single triangle, `A`, `B`, `C`. The depth-one test adds a second one, whose corners are small multiples of the least float. The path test uses three triangles. So the exact bits of the output are checked for one comfortable triangle and one tiny one, and most of what a caller can legally pass to `drawArrowhead` is not tried by these tests.

The orientation gap is easy to miss. In the path test, `{A, B, C}` and `{C, A, B}` are the same triangle with its corners rotated, and the third one, with corners at (0, 0), (3, 0.1) and (-7, 2.5), has a cross product of about 8.2, which is also positive. All three therefore run counterclockwise. An implementation that quietly assumed that winding would pass, although the interface takes three arbitrary corners.

The second gap is in the range of values. A midpoint is a sum followed by a halving, and both steps have edges. The tiny triangle covers the lower edge, where halving is inexact. Nothing in these four tests covers the upper edge, where the sum comes close to overflow, nor an infinite corner, nor the sign of a zero, although the comparison through `floatBits` does distinguish negative zero from positive zero.

I want one set of triangles that several tests share. Today the struct with `p`, `q` and `r` is declared anonymously inside two tests, and extending each local table would repeat the same awkward shapes in four places. A named `Triangle` and tables at the top of the namespace keep the shapes together, so a shape added later reaches every test that uses the table.

One table is not enough, however, because the path test needs more than valid input. It identifies strip ends by their bits and expects each inner end to belong to exactly two strips. If `p` and `q` coincide, the path starts and ends at one point, which then touches two strip ends where the test wants one. In the tiny triangle, different midpoints round to the same float after a few levels. I therefore separate `solidTriangles`, whose corners stay apart at the depths tried, from `edgeTriangles`, and `everyTriangle` joins the two for the tests that can take both.

The path test loops over `solidTriangles` only. That keeps its three present triangles and adds the clockwise one, the very large one and the one with negative zeros. Its depth range and its walk from `p` to `q` stay as they are.

The clockwise case `{B, A, C}` shows the difference at depth zero. Under the present lines it is never drawn there. Under the new lines the test expects the strip `B`, (0.5, 0.285), (-0.5, 0.285), `A`, computed with `mid` and compared bit for bit. Code that reordered the corners to force one winding would start that strip at `A` and fail at vertex 0.

The infinite corner is the other useful example. With `p` at (-1, 0), `q` at (1, 0) and `r` at (0, infinity), depth zero should give `p`, (-0.5, infinity), (0.5, infinity), `q`. The shared `midpoint` adds first and halves afterwards, so the infinity passes through. A rewrite as `u + (v - u) / 2` looks equivalent, but with `u` at infinity it adds minus infinity to infinity and gives NaN. At present none of these tests would notice that rewrite on such a corner.

For large coordinates I stop at half of the largest float. Two such values of the same sign add up to exactly the largest float, so the sum is still finite and the halving is exact. If I used the largest float itself, `midpoint` would overflow to infinity while `mid`, which works in double, would return a finite value. The two would then disagree, and the test would demand behaviour that the program does not promise. `halfMax` therefore marks the highest magnitude at which both calculations agree for any pair of signs, and its comment gives the reason.

The zero triangle has `p` at (-0, -0), `q` at (1, -0) and `r` at (-0, 1). Adding two negative zeros gives negative zero, and halving keeps the sign, so the midpoint of `p` and `q` is (0.5, -0). Both `mid` and `midpoint` follow that rule. If the sum were ever accumulated from a positive zero, the sign would be lost, and the bit comparison would catch it.

For negative depth I keep the rule that the result equals what depth zero draws, but I check it for every triangle. I also assert the primitive mode there, because the present loop compares only the vertices. A strip of the right points drawn as a `GL_LINE_LOOP` would pass today. The depths stay -1, -2, -12 and `INT_MIN`.

The exact bit checks stop at depth one, so the edge triangles also need a look at deeper recursion. A new test draws each of them at depths 0 to 6 and expects the strip count to triple from one depth to the next, from 1 up to 729, with four vertices in each strip. It also rejects any NaN coordinate. This pins down that a flat or collapsed triangle is not skipped as invisible, which the header promises by stating 3^n strips without an exception. No NaN can arise from the infinite corner, because the only infinity is positive and it never meets its negative.

With this many shapes, a failure that names only a depth or the first corner is not enough, because four of the triangles start at `A`. `describeCorners` prints all three corners through the existing `describe`, and `SCOPED_TRACE` attaches that text to whatever fails inside the loop. That leaves the existing assertion messages untouched. In the new test I put the corners straight into the messages, since each message needs the depth as well.

Two smaller things follow. The comment above the depth-one test speaks of the second triangle, which is no longer true once the tiny one lives in a shared table, so it has to point to `edgeTriangles` instead. The literal coordinates for `A`, `B`, `C` at depth zero stay as a separate check, because they do not depend on `mid` and so guard against a mistake in that helper. The namespace-level helpers also use strings and vectors directly, so I include those two headers by name.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,45 @@
 const Point2 B = {1.0f, -0.58f};
 const Point2 C = {0.0f, 1.15f};
 
+struct Triangle {
+    Point2 p, q, r;
+};
+
+const float least = std::numeric_limits<float>::denorm_min();
+const float halfMax = std::numeric_limits<float>::max() / 2.0f; // two of these still add to a finite float
+const float infinite = std::numeric_limits<float>::infinity();
+
+// Triangles with an area, whose midpoints stay apart through the depths tried here.
+const std::vector<Triangle> solidTriangles = {
+    {A, B, C},
+    {C, A, B},
+    {B, A, C}, // clockwise
+    {{0.0f, 0.0f}, {3.0f, 0.1f}, {-7.0f, 2.5f}},
+    {{-halfMax, -halfMax}, {halfMax, -halfMax}, {0.0f, halfMax}},
+    {{-0.0f, -0.0f}, {1.0f, -0.0f}, {-0.0f, 1.0f}}, // halving keeps the sign of a zero
+};
+
+// Two corners in one place, a triangle so tiny that its midpoints collapse, a corner at infinity.
+const std::vector<Triangle> edgeTriangles = {
+    {A, A, C},
+    {A, B, A},
+    {A, B, B},
+    {{2 * least, 3 * least}, {9 * least, 2 * least}, {least, 12 * least}},
+    {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, infinite}},
+};
+
+std::vector<Triangle> everyTriangle()
+{
+    std::vector<Triangle> triangles = solidTriangles;
+    triangles.insert(triangles.end(), edgeTriangles.begin(), edgeTriangles.end());
+    return triangles;
+}
+
+std::string describeCorners(const Triangle& t)
+{
+    return describe(t.p) + ", " + describe(t.q) + ", " + describe(t.r);
+}
+
 // The midpoint rounded once to a float, computed in double (exact for these inputs).
 Point2 mid(const Point2& u, const Point2& v)
 {
@@ -28,23 +69,23 @@
 
 TEST(Arrowhead, DepthZeroIsOneStripUpAcrossAndDown)
 {
-    const auto strips = record(A, B, C, 0);
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].mode, GLenum(GL_LINE_STRIP));
-    EXPECT_TRUE(sameVertices({A, mid(A, C), mid(B, C), B}, strips[0].vertices));
-    EXPECT_TRUE(sameVertices({A, {-0.5f, 0.285f}, {0.5f, 0.285f}, B}, strips[0].vertices));
+    for (const auto& [p, q, r] : everyTriangle()) {
+        SCOPED_TRACE(describeCorners({p, q, r}));
+        const auto strips = record(p, q, r, 0);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0].mode, GLenum(GL_LINE_STRIP));
+        EXPECT_TRUE(sameVertices({p, mid(p, r), mid(q, r), q}, strips[0].vertices));
+    }
+    EXPECT_TRUE(sameVertices({A, {-0.5f, 0.285f}, {0.5f, 0.285f}, B}, record(A, B, C, 0).at(0).vertices));
 }
 
 // Each midpoint is rounded to a float before the next is taken from it. Near zero, where halving
 // a float is inexact, a multiply-add fused into one rounding (which GCC makes on arm64 unless told
-// not to) gives other bits: the second triangle's corners are small multiples of the least float.
+// not to) gives other bits: the tiny one of edgeTriangles has small multiples of the least float.
 TEST(Arrowhead, DepthOneIsThreeStripsInRecursionOrder)
 {
-    const float d = std::numeric_limits<float>::denorm_min();
-    const struct {
-        Point2 p, q, r;
-    } triangles[] = {{A, B, C}, {{2 * d, 3 * d}, {9 * d, 2 * d}, {d, 12 * d}}};
-    for (const auto& [p, q, r] : triangles) {
+    for (const auto& [p, q, r] : everyTriangle()) {
+        SCOPED_TRACE(describeCorners({p, q, r}));
         const Point2 mpq = mid(p, q), mpr = mid(p, r), mqr = mid(q, r);
         const std::vector<std::vector<Point2>> expected = {
             {mpr, mid(mpr, r), mid(mqr, r), mqr},
@@ -75,11 +116,16 @@
 
 TEST(Arrowhead, NegativeDepthDrawsWhatDepthZeroDraws)
 {
-    const auto depthZero = record(A, B, C, 0);
-    for (int depth : {-1, -2, -12, INT_MIN}) {
-        const auto strips = record(A, B, C, depth);
-        ASSERT_EQ(strips.size(), 1u) << "depth " << depth;
-        EXPECT_TRUE(sameVertices(depthZero[0].vertices, strips[0].vertices)) << "depth " << depth;
+    for (const auto& [p, q, r] : everyTriangle()) {
+        SCOPED_TRACE(describeCorners({p, q, r}));
+        const auto depthZero = record(p, q, r, 0);
+        ASSERT_EQ(depthZero.size(), 1u);
+        for (int depth : {-1, -2, -12, INT_MIN}) {
+            const auto strips = record(p, q, r, depth);
+            ASSERT_EQ(strips.size(), 1u) << "depth " << depth;
+            EXPECT_EQ(strips[0].mode, GLenum(GL_LINE_STRIP)) << "depth " << depth;
+            EXPECT_TRUE(sameVertices(depthZero[0].vertices, strips[0].vertices)) << "depth " << depth;
+        }
     }
 }
 
@@ -90,11 +136,8 @@
 {
     using Key = std::pair<std::uint32_t, std::uint32_t>;
     const auto key = [](const Point2& p) { return Key{floatBits(p.x), floatBits(p.y)}; };
-    const struct {
-        Point2 p, q, r;
-    } triangles[] = {{A, B, C}, {C, A, B}, {{0.0f, 0.0f}, {3.0f, 0.1f}, {-7.0f, 2.5f}}};
-
-    for (const auto& t : triangles) {
+    for (const Triangle& t : solidTriangles) {
+        SCOPED_TRACE(describeCorners(t));
         for (int depth = 0; depth <= 7; ++depth) {
             const auto strips = record(t.p, t.q, t.r, depth);
             std::map<Key, std::vector<size_t>> stripsAtEnd;
@@ -156,6 +199,25 @@
     }
 }
 
+// Nothing is skipped for being flat, tiny or unbounded, and an infinite corner makes no NaN.
+TEST(Arrowhead, EdgeTrianglesAreDrawnInFull)
+{
+    for (const Triangle& t : edgeTriangles) {
+        size_t expected = 1;
+        for (int depth = 0; depth <= 6; ++depth, expected *= 3) {
+            const auto strips = record(t.p, t.q, t.r, depth);
+            ASSERT_EQ(strips.size(), expected) << "depth " << depth << " of " << describeCorners(t);
+            for (const Primitive& strip : strips) {
+                ASSERT_EQ(strip.vertices.size(), 4u) << "depth " << depth << " of " << describeCorners(t);
+                for (const Point2& v : strip.vertices) {
+                    ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y))
+                        << describe(v) << " depth " << depth << " of " << describeCorners(t);
+                }
+            }
+        }
+    }
+}
+
 TEST(Arrowhead, CallerCornersAreUnchanged)
 {
     Point2 p = A, q = B, r = C;
